The device-pixel start-up test can set up just two desktops: one with QT_SCALE_FACTOR=2 and one at 192 DPI. Let it also start on a desktop that asks for both at once, chosen with the argument "both", and on the plain 4K desktop the other runs are measured against, chosen with "unscaled". An argument it does not know silently runs the scale-factor case today. It should fail and print the accepted names. Runs without the scale factor must not inherit one from the caller's environment, and failures should say which desktop was running. Existing arguments, and running without one, keep their meaning.

The desktop of a run hangs on a single bool in main. fontDpi is true when argv[1] is exactly "font-dpi", and it decides two things at once: the logical DPI written to the screen file, 192 or 96, and whether QT_SCALE_FACTOR is set to 2. Because one bool drives both, exactly two combinations can be reached: the factor with 96 DPI, or no factor with 192 DPI.

The two combinations that are left out both matter. A desktop can export a scale factor and also report a high DPI, and then Qt has two reasons to enlarge the program, which it would probably multiply. UseDevicePixels is meant to turn off a scale factor from the environment as well as a font DPI other than 96, so the two together are a natural thing to pin down. The other missing combination is neither of them. The comment at the top of the file says the result must be as on an unscaled 4K desktop, but that desktop is never started, so a failure cannot be separated from a fault that has nothing to do with scaling.

The bool has a second weakness: everything other than "font-dpi" counts as the scale-factor case. With the argument "fontdpi", strcmp returns non-zero, fontDpi is false, the screen file says 96 and QT_SCALE_FACTOR becomes 2. The run can pass while the 192 DPI desktop it was meant to cover never exists. Adding names makes this worse, because a misspelt "both" would end up in the same place.

I replace the bool with a small table. Each Desktop entry holds the argument's name, whether the scale factor is set, and the logical DPI. The alternative closest to the present code is a second bool beside fontDpi, but then the names would be spread over several strcmp calls and the error message would need its own list. With the table, FindDesktop and the message read the same entries, and one more desktop costs one line. A parameterised gtest case does not fit, because the platform and the environment have to be set before QApplication is constructed, so each desktop needs its own process.

For "both", the present code writes 96 to the screen file and sets the factor to 2, which is just the scale-factor case again. With the table, g_desktop points at the entry with scaleFactor true and logicalDpi 192, so the file says 192 and QT_SCALE_FACTOR is 2. For "fontdpi", FindDesktop returns nullptr, and main prints unknown desktop "fontdpi"; one of: scale-factor font-dpi both unscaled, then returns 1 before any application object exists. Without an argument, g_desktop keeps its initial value, the first entry, so that run remains the scale-factor case.

The environment needs care as well. Today main sets QT_SCALE_FACTOR in one case and leaves it alone in the other. If the shell that starts the test already exports QT_SCALE_FACTOR=2, the "font-dpi" run really has both requests, and an "unscaled" run would not be unscaled at all. I therefore call qunsetenv for the desktops without the factor, so that the entry describes the start-up and not the machine it happens on. The inherited combination is not lost as a check, since "both" now asks for it on purpose.

All runs share the test name FourKLookAtTheScreensOwnResolution, so a failure in a log would not tell which desktop produced it. A SCOPED_TRACE at the top of the test adds the desktop's name to every failure message in it. This is why the chosen entry lives in the file-level g_desktop and is not a local of main: the test body has to reach it.

The expectations themselves stay as they are, and that is the point of the new runs. Whatever the desktop asks for, the screen must report a device pixel ratio of 1.0 and an available area of 3840 x 2160. UseDevicePixels runs before the application object and so before the screen's DPI can be known. It must therefore take the same measures every time, and I expect both new desktops to meet the existing checks. I add no expectation on the logical DPI that Qt reports, because how the font DPI is neutralised is the start-up code's own business.

One thing remains to be checked outside this file. The build script probably registers one run per argument, so "both" and "unscaled" need their own entries there before they run with the rest of the tests. Until then they can be started by hand. The same check should confirm that the registered arguments are spelled exactly "scale-factor" and "font-dpi", since any other spelling now ends with exit code 1.

@@ -1,8 +1,10 @@
 // The program started on a 3840 x 2160 screen whose desktop asks Qt to draw
-// everything twice as large: through QT_SCALE_FACTOR=2 ("scale-factor") or
-// through a desktop at 192 DPI ("font-dpi"). Either way it must take the 4K
-// look at the screen's own resolution, as on an unscaled 4K desktop, and not
-// the normal look blown up by Qt. Its own program and main: the desktop is
+// everything twice as large: through QT_SCALE_FACTOR=2 ("scale-factor"),
+// through a desktop at 192 DPI ("font-dpi") or through the two at once
+// ("both"). Each time it must take the 4K look at the screen's own resolution,
+// as on the same desktop unscaled ("unscaled"), and not the normal look blown
+// up by Qt. The first argument names the desktop; without one it is
+// "scale-factor". Its own program and main: the desktop is
 // set up before the application object exists, as start-up sees it.
 
 #include "app/MainFrameEventImp.h"
@@ -21,13 +23,43 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What a desktop asks of Qt when the program starts on it.
+struct Desktop {
+    const char* name; // the program's first argument
+    bool scaleFactor; // QT_SCALE_FACTOR=2 in the environment
+    int logicalDpi;   // 96 unscaled, 192 twice as large
+};
+
+constexpr Desktop kDesktops[] = {
+    {"scale-factor", true, 96},
+    {"font-dpi", false, 192},
+    {"both", true, 192},
+    {"unscaled", false, 96},
+};
+
+// The desktop of this run; main chooses it before the test starts.
+const Desktop* g_desktop = &kDesktops[0];
+
+// Null for a name that is not in the table.
+const Desktop* FindDesktop(const char* name)
+{
+    for (const Desktop& desktop : kDesktops) {
+        if (std::strcmp(name, desktop.name) == 0) {
+            return &desktop;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DevicePixelStart, FourKLookAtTheScreensOwnResolution)
 {
+    SCOPED_TRACE(std::string("desktop: ") + g_desktop->name);
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->devicePixelRatio(), 1.0) << "Qt scales the program a second time";
@@ -61,17 +93,30 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const bool fontDpi = argc > 1 && std::strcmp(argv[1], "font-dpi") == 0;
+    if (argc > 1) {
+        g_desktop = FindDesktop(argv[1]);
+    }
+    if (g_desktop == nullptr) {
+        std::fprintf(stderr, "unknown desktop \"%s\"; one of:", argv[1]);
+        for (const Desktop& desktop : kDesktops) {
+            std::fprintf(stderr, " %s", desktop.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(ScreenConfig(fontDpi ? 192 : 96)) < 0) {
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(ScreenConfig(g_desktop->logicalDpi)) < 0) {
         return 1;
     }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-    if (!fontDpi) {
+    if (g_desktop->scaleFactor) {
         qputenv("QT_SCALE_FACTOR", "2");
+    } else {
+        // One set where the test is started would make this another desktop.
+        qunsetenv("QT_SCALE_FACTOR");
     }
 
     UseDevicePixels();
